The camera test for the doors and cutscene boards can pass for a model that its camera does not show. A point behind the eye is projected back into the picture and counts as well framed, and a model drawn entirely from its back leaves an empty picture that is saved without complaint. A switched model that has no camera, or two cameras sharing a picture name, also goes unnoticed. We want the tests to fail in these cases, and the framing measurement itself checked against geometry with known answers, so that a pass really means the model is seen.

The camera test is meant to show that each variant of a switched model stands wholly in the views that look at it. It projects every corner with Project and requires the absolute values of x and y to be below 1. That covers where a corner lands in the picture, but not whether the corner is in front of the camera at all.

The cause is in the last line of Project. It divides by z, the component of the offset along the view direction f, and returns only the two quotients. When z is negative, both quotients change sign, so a point behind the eye is mirrored through the picture's centre. The caller receives two ordinary numbers and cannot tell that they describe something no camera would show.

An example makes this concrete. With the eye at (0, 0, 100) and the target at the origin, the point (50, 50, 0) has depth 100 and lands at about (0.736, 0.981), as the comment in the function works out. The point (50, 50, 200) has the same sideways offsets but depth -100, so it lands at about (-0.736, -0.981). Both pass the present check, although the second one is 100 units behind the camera. The size check does not help either, because a mirrored outline has the same extent as a real one.

I therefore want Project to return the depth together with x and y. A small struct, Sighting, with named members suits this better than a wider tuple, since three bare floats are easy to confuse at the point of use. The arithmetic for x and y stays exactly as it is, so every corner in front of the eye keeps its present position.

Another way would be to have Project return some value outside the view, or not a number, whenever the depth is not positive. The existing comparison would then fail by itself. I prefer not to do that, because the failure would say that the model is cut off when it is really behind the camera, and those two mistakes call for different corrections: one for the distance or the aim, the other for the side on which the model or the eye stands.

The measuring loop currently sits inside the test, mixed with the expectations, so nothing can run it on a shape whose answer is known. I move it into a function, Frame, which takes the polygons, the eye and the target and returns a Framing. That holds the number of corners behind the eye, the number cut off at the edges, and the box of all the corners in front. The model test then expects both counts to be 0 and the larger side of the box to be more than 0.15, the limit it uses now.

A corner that is not in front must not contribute to the box, since its coordinates mean nothing. Frame counts it and moves on. If every corner is behind, the box keeps its starting bounds of 1e9 and -1e9, and Span returns a large negative number, so the size expectation fails too. The same happens for a set of polygons with no corners, as it does today.

The comparisons need some care with values that are not numbers. The present expectation fails for them because every comparison with such a value is false. I keep that by writing the conditions in negated form: a corner counts as behind unless its depth is greater than 0, and as cut off unless both absolute values are below 1. A depth of exactly 0 also counts as behind, which is right, because the division would have no usable result there.

Counting instead of expecting per corner changes the output a little. Today every bad corner produces its own failure line. With the counts, one variant gives one line for corners behind and one for corners cut off, each with the number of corners concerned. The strictness is the same, since a single bad corner still makes a count differ from 0, and the camera name and variant remain in the message.

Depth does not settle whether the model faces the camera. ModelPicture culls back faces, so a board turned the wrong way can have all its corners neatly framed and still draw nothing. The test already draws each variant and saves the strip, but it only checks that saving succeeds. ModelPicture also offers CoveredPixels, so I expect it to be above 0 after each Draw, before the picture is pasted. I considered computing the winding of each projected outline in the test, but that would repeat the renderer's rule, and the two could drift apart. I also keep the threshold at 0 rather than guess a share of the picture, because a door that stands open may legitimately cover little.

The camera table has two gaps of its own. SwitchedModels lists the models and Cameras lists the views, and the comment on SwitchedModels mentions only one direction: a file in the camera table needs an entry in the map. A model added to the map alone would never be looked at by any camera, and the test would still pass. The other gap is that the strip is saved under the camera's name, so two cases with one name would overwrite each other's picture. Two short tests over the tables cover both, and the comment on the map has to mention the second direction.

The framing measure deserves tests with hand-built shapes, because the real models should pass and so never exercise the failing branches. Vertex and Polygon can be created directly, so a square of side 50 across the z axis is enough. Polygon stores pointers to its vertices, so the helper keeps the vertices and the polygon together and must not be copied.

From an eye at (0, 0, 100), the square at z 0 has corners at about 0.368 across and 0.491 up, so its larger side is about 0.981, with no corner behind or cut off. Moved by 50 along x, its right-hand corners stand at x 75 and land at about 1.104, so exactly two are cut off. At z 200 all four corners are behind. Under the present check those four would land inside the picture and pass, while Frame reports behind as 4. Measuring the front and the rear square together should give 4 behind and still a side of 0.981, which pins that rear corners stay out of the box.

As for the generated models, the new expectations rest on what the camera table is there to describe: views from which the doors and boards are shown. I expect the existing files to satisfy them, but the depth and coverage expectations are the ones to check first on a full run, since they are the only ones that depend on the resource files. The projection, framing and table tests depend only on arithmetic and on the constants in the test itself.

@@ -24,7 +24,8 @@
 
 // Number of variants in each switched model, keyed by file name. The tests use the count as the
 // exclusive upper bound of a variant index. Some look it up with at(), which throws for a name not
-// listed, so a file added to the camera table needs its entry here too.
+// listed, so a file added to the camera table needs its entry here too. In the other direction, a
+// file listed here needs at least one camera in that table, which a test below checks.
 const std::map<std::string, int> SwitchedModels = {
     {"Door1.mdl", 4}, {"Door2.mdl", 4}, {"Opening.mdl", 11}, {"Scene1.mdl", 9}};
 
@@ -60,8 +61,15 @@
     return switched;
 }
 
-// Where a point lands in a 4:3 view with a 54 degree vertical field: (x, y) in -1..1 when seen.
-std::pair<float, float> Project(Point3 eye, Point3 target, Point3 p)
+// Where a point lands in a view: x and y in -1..1 when seen, and the distance from the eye along
+// the view direction. x and y mean nothing unless the depth is positive, as the division by a
+// negative depth mirrors a point behind the eye back into the picture.
+struct Sighting {
+    float x, y, depth;
+};
+
+// Sights a point in a 4:3 view with a 54 degree vertical field.
+Sighting Project(Point3 eye, Point3 target, Point3 p)
 {
     auto sub = [](Point3 a, Point3 b) { return Point3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     auto dot = [](Point3 a, Point3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
@@ -80,7 +88,88 @@
     // about 1.96. So y is 0.5 * 1.96 = 0.98, just inside the top edge, and x is that over 4/3,
     // about 0.74.
     const float z = dot(d, f), focal = 1 / std::tan(27 * 3.14159265f / 180);
-    return {dot(d, r) / z * focal / (4.0f / 3), dot(d, u) / z * focal};
+    return {dot(d, r) / z * focal / (4.0f / 3), dot(d, u) / z * focal, z};
+}
+
+// What one view makes of a set of polygons: how many corners it misses, and the box that the
+// corners in front of the eye span in the picture.
+struct Framing {
+    int behind = 0, cutOff = 0;
+    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+
+    // The larger side of the box, where the whole view is 2 across. Negative when no corner is in
+    // front of the eye.
+    float Span() const { return std::max(high[0] - low[0], high[1] - low[1]); }
+};
+
+Framing Frame(const std::vector<const Polygon*>& polygons, Point3 eye, Point3 target)
+{
+    Framing framing;
+    for (const Polygon* polygon : polygons)
+        for (auto v = polygon->VerticesBegin(); v != polygon->VerticesEnd(); ++v) {
+            const Sighting seen = Project(eye, target, {(*v)->GetCoord(0), (*v)->GetCoord(1), (*v)->GetCoord(2)});
+            // Both conditions are negated so that a value that is not a number counts as a miss.
+            if (!(seen.depth > 0)) {
+                ++framing.behind;
+                continue;
+            }
+            if (!(std::abs(seen.x) < 1 && std::abs(seen.y) < 1))
+                ++framing.cutOff;
+            framing.low[0] = std::min(framing.low[0], seen.x);
+            framing.low[1] = std::min(framing.low[1], seen.y);
+            framing.high[0] = std::max(framing.high[0], seen.x);
+            framing.high[1] = std::max(framing.high[1], seen.y);
+        }
+    return framing;
+}
+
+// A square of side 50 across the z axis, for views whose answers can be worked out by hand. The
+// polygon points at the vertices beside it, so a square cannot be copied.
+struct Square {
+    Square(float x, float z)
+    {
+        const float corners[4][2] = {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}};
+        for (int i = 0; i < 4; ++i) {
+            vertices[i].SetPosition(x + corners[i][0], corners[i][1], z, 1);
+            polygon.AddVertex(&vertices[i]);
+        }
+    }
+    Square(const Square&) = delete;
+    Square& operator=(const Square&) = delete;
+
+    Vertex vertices[4];
+    Polygon polygon;
+};
+
+TEST(SwitchedFraming, TellsAPointBehindTheEyeByItsDepth)
+{
+    const Sighting front = Project({0, 0, 100}, {0, 0, 0}, {50, 50, 0});
+    EXPECT_NEAR(front.x, 0.736f, 0.001f);
+    EXPECT_NEAR(front.y, 0.981f, 0.001f);
+    EXPECT_FLOAT_EQ(front.depth, 100);
+    // As far behind the eye as the other is in front: mirrored, yet still within -1..1.
+    const Sighting rear = Project({0, 0, 100}, {0, 0, 0}, {50, 50, 200});
+    EXPECT_NEAR(rear.x, -0.736f, 0.001f);
+    EXPECT_NEAR(rear.y, -0.981f, 0.001f);
+    EXPECT_FLOAT_EQ(rear.depth, -100);
+}
+
+TEST(SwitchedFraming, CountsTheCornersAViewMisses)
+{
+    const Square front(0, 0), aside(50, 0), rear(0, 200);
+    const Framing whole = Frame({&front.polygon}, {0, 0, 100}, {0, 0, 0});
+    EXPECT_EQ(whole.behind, 0);
+    EXPECT_EQ(whole.cutOff, 0);
+    EXPECT_NEAR(whole.Span(), 0.981f, 0.001f);
+    // The corners at x 75 land at about 1.10, past the right edge.
+    const Framing cut = Frame({&aside.polygon}, {0, 0, 100}, {0, 0, 0});
+    EXPECT_EQ(cut.behind, 0);
+    EXPECT_EQ(cut.cutOff, 2);
+    // Corners behind the eye are counted but leave the box as the front square makes it.
+    const Framing both = Frame({&front.polygon, &rear.polygon}, {0, 0, 100}, {0, 0, 0});
+    EXPECT_EQ(both.behind, 4);
+    EXPECT_EQ(both.cutOff, 0);
+    EXPECT_NEAR(both.Span(), 0.981f, 0.001f);
 }
 
 class SwitchedFiles : public ::testing::Test {
@@ -219,30 +308,35 @@
     {"Scene1.mdl", {64.28f, 0, 76.60f}, {0, 0, 0}, "scene1_turned"},
 };
 
+TEST(SwitchedCameraTable, LooksAtEverySwitchedModel)
+{
+    std::set<std::string> files;
+    for (const CameraCase& camera : Cameras)
+        files.insert(camera.file);
+    for (const auto& entry : SwitchedModels)
+        EXPECT_EQ(files.count(entry.first), 1u) << entry.first << " has no camera";
+}
+
+TEST(SwitchedCameraTable, NamesEachPictureOnce)
+{
+    std::set<std::string> names;
+    for (const CameraCase& camera : Cameras)
+        EXPECT_TRUE(names.insert(camera.name).second) << camera.name << " would overwrite another picture";
+}
+
 TEST_F(SwitchedFiles, StandWhollyInTheCamerasThatShowThem)
 {
     for (const CameraCase& camera : Cameras) {
         const Model& model = Get(camera.file);
         const int variants = SwitchedModels.at(camera.file);
         for (int k = 0; k < variants; ++k) {
-            float spanX = 0, spanY = 0;
-            float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-            for (const Polygon* polygon : Shown(model, k))
-                for (auto v = polygon->VerticesBegin(); v != polygon->VerticesEnd(); ++v) {
-                    const auto [x, y] = Project(camera.eye, camera.target, {(*v)->GetCoord(0), (*v)->GetCoord(1), (*v)->GetCoord(2)});
-                    // Checked for every vertex, unswitched polygons included. The bounds are
-                    // strict, and a coordinate that is not a number fails as well.
-                    EXPECT_TRUE(std::abs(x) < 1 && std::abs(y) < 1) << camera.name << " variant " << k << " is cut off";
-                    low[0] = std::min(low[0], x);
-                    low[1] = std::min(low[1], y);
-                    high[0] = std::max(high[0], x);
-                    high[1] = std::max(high[1], y);
-                }
-            spanX = high[0] - low[0];
-            spanY = high[1] - low[1];
+            // Measured over every vertex, unswitched polygons included.
+            const Framing framing = Frame(Shown(model, k), camera.eye, camera.target);
+            EXPECT_EQ(framing.behind, 0) << camera.name << " variant " << k << " is behind the camera";
+            EXPECT_EQ(framing.cutOff, 0) << camera.name << " variant " << k << " is cut off";
             // The whole view is 2 units across, so the larger extent has to fill more than 7.5% of
             // the picture's width or height.
-            EXPECT_GT(std::max(spanX, spanY), 0.15f) << camera.name << " shows it too small";
+            EXPECT_GT(framing.Span(), 0.15f) << camera.name << " shows it too small";
         }
         // A picture of every variant in one strip.
         ModelPicture strip(320 * std::min(variants, 6), 240 * ((variants + 5) / 6));
@@ -254,6 +348,8 @@
             // saved picture no longer shows what was measured.
             picture.LookAt(camera.eye, camera.target, 54);
             picture.Draw(model, RestVertices(model), {0, 0, 0}, k);
+            // Back faces are culled, so a model turned away is framed well and still draws nothing.
+            EXPECT_GT(picture.CoveredPixels(), 0) << camera.name << " variant " << k << " draws nothing";
             // Six pictures to a row: Opening's 11 variants make a strip of 1920 x 480, and variant
             // 7 lands in column 1 of row 1, at (320, 240).
             strip.Paste(picture, 320 * (k % 6), 240 * (k / 6));
